The theme file tests damage the record links, data sizes and data offsets of the first record only, and that record is always a string. The byte layout is checked only for files with one integer or no entries. A reader that stopped checking later records, or a writer that linked mixed entries wrongly, could pass unnoticed.

Extend the tests to check the record chain of a theme holding every entry kind, damage in each of its records, and truncation at every length. Bad files should be refused alike from disk and from memory. No existing check may be lost.

The format is a chain: a 24-byte header gives the offset of the first record, and each 77-byte record gives its data offset, its data size and the offset of the next record. A reader that follows such a chain has to distrust those fields in each record it visits. The tests should therefore break the fields at every position in the chain, and at present they do not.

MalformedFilesAreRefused builds its good file from an integer "A" and a string "B", and then patches the record at offset 24. Strings are written before integers, so that record is always "B". No test puts a bad link or a bad data range into an integer, bool or file record, nor into any record reached through a link. If the checks ran only on the first step of the chain, these cases would still pass.

The truncation loop has a smaller gap. Its comment speaks of every length, but n advances by 7, so it tries 0, 7, 14, 21, 28 and so on. A file cut to 23 bytes, one short of the header, is not tried, and neither is one cut to 25 bytes. The boundaries between records are where an off-by-one would sit, and a stride of 7 reaches them only by chance. With ++n, both 23 and 25 are tried, along with each other length below the full size.

On the writing side, the one-integer layout test pins exact bytes for a single entry. A mixed theme is only checked by reading it back. A round trip alone can hide a mistake that the writer and the reader share, so I want the chain of a mixed file followed from its raw bytes, without TkivThemeFileReader taking part.

I start with one shared theme, EveryKindFile. It holds a bitmap file, two integers, a bool and a string, and it returns the written bytes. One of the integers is a colour and the other is -3, a negative length well inside KIV_MAX_LENGTH, so the undamaged theme must load. Using the same bytes for the layout, damage and memory tests means that a failure in one of them can be compared directly with the others.

WalkRecords then follows the links itself, using Get32 as the counterpart of Put32 and named offsets for the fields. It stops at the position one record before the end of the file, which is where the terminator belongs, and expects to land exactly there. I do not check what the terminator's fields contain, because the format only calls that record empty. The walker also has to survive a broken writer: it rejects a file too short for a header and a terminator, and it leaves the loop when a link does not move forward, so the test fails instead of hanging.

The chain test asks for five records, the first at 24, each with its data directly behind it and its next link directly behind the data. For the integer -3 it expects a data size of 4 and the little-endian value 0xFFFFFFFD, and for the colour it expects 0xDEEBEF. The file entry must hold exactly the bytes of the bitmap on disk. I leave the stored sizes of the bool and the string open, apart from being greater than zero, because the public header does not document them.

I avoid fixing a full order of the kinds. The existing tests already rely on strings coming before integers, so I assert that much. Where files and bools go relative to the others is not promised anywhere I know of, so the test finds entries by name. SameText suits that comparison, since lookups in this format ignore case.

The damage test goes over the records that WalkRecords returns and applies five faults to each: a link to itself, a link to the first record, a link to the end of the file, a data size of 0x7FFFFFFF and a data offset at the end of the file. For the first record the first two faults coincide, which costs one repeated case and is not worth a special branch. Using the file's own size for an offset has a clear meaning: no record and no non-empty data can start there.

Take the fault of a record linking to itself. Under the present lines the only patched link is the one at 24 + 73, which is set to 24. Under the new lines the record that follows the string also gets its own offset in its own next field, and so do the remaining ones. A reader that guarded only against a first record pointing at itself passes today and would fail then.

For refusals I want one helper instead of the two lambdas that each repeat a try block. Refused writes the bytes to disk, loads them by path, loads them again through the span constructor, and expects the same answer from both. Each refusal must carry the text "Invalid skin file for Kivarna!", which stays a literal so that the wording itself remains pinned. Both constructors probably share one loading routine, but the embedded theme of a form comes in through memory, so agreement is worth asserting.

MalformedFilesAreRefused keeps its local name refused as a thin wrapper, so its existing cases stay as they are and gain the memory read. LengthsPastTheLimitAreRefused still writes its theme under the entry's name, and then passes the bytes to the same helper. Its accepted cases become a little stricter: a theme with a length of exactly KIV_MAX_LENGTH has to load both ways, because a disagreement between the two reads fails inside the helper.

ReadsFromMemory has a single bool today, which says little about the other kinds. I keep that check and read the shared theme as well: both integers, the bool, the string and the picture. The picture's stream must start at position 0, as the reader's interface promises, and its contents must equal the bitmap file byte for byte.

An alternative is to hand-build mixed files with Put32, as a crafted archive would be. That would test the reader against my own idea of the format and would leave the writer's linking unchecked. Starting from what the writer produces covers both sides. The cost is several hundred rewrites of a small temporary file, since each truncated length is written and read back once, and I accept that for files of this size. The damage test also asserts first that the unbroken theme loads, because otherwise every refusal after it could be meaningless.

@@ -2,8 +2,9 @@
  * Theme files are written with TkivThemeFileWriter, then read back as raw bytes or through
  * TkivThemeFileReader and TkivFileThemeMgr. The tests check the byte layout, round trips of each
  * entry kind, and that the reader throws EKivThemeFileError on a damaged header, a damaged record
- * or a length out of range. The helpers in the anonymous namespace read and write whole files and
- * patch 32-bit fields, so a good file can be broken in one place at a time.
+ * or a length out of range. The helpers in the anonymous namespace read and write whole files, walk
+ * the record chain without the reader, and patch 32-bit fields, so a good file can be broken in one
+ * place at a time.
  */
 #include "skin/kivthemefile.h"
 #include "skin/kivthemes.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +44,87 @@
     // Writes least significant byte first; for example, 24 becomes 18 00 00 00. at() throws if the
     // four bytes run past the vector.
     for (std::size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b.at(at + i)) << (8 * i);
+    return v;
+}
+
+// Where the fields of a record start, counted from the record.
+constexpr std::size_t kKindAt = 64, kOffsetAt = 65, kSizeAt = 69, kNextAt = 73;
+
+struct TRecord {
+    std::size_t at = 0;
+    std::string name;
+    std::uint8_t kind = 0;
+    std::uint32_t data = 0, size = 0, next = 0;
+};
+
+// The records before the terminator, found by following the links in the raw bytes. The chain has
+// to end exactly one record before the end of the file.
+std::vector<TRecord> WalkRecords(const std::vector<std::uint8_t>& b)
+{
+    std::vector<TRecord> records;
+    if (b.size() < KIV_HEADER_SIZE + KIV_RECORD_SIZE) {
+        ADD_FAILURE() << "no room for a header and a terminator in " << b.size() << " bytes";
+        return records;
+    }
+    const std::size_t terminator = b.size() - KIV_RECORD_SIZE;
+    std::size_t at = Get32(b, 20);
+    while (at < terminator) {
+        const auto name = b.begin() + at;
+        TRecord r;
+        r.at = at;
+        r.name.assign(name, std::find(name, name + KIV_NAME_SIZE, 0));
+        r.kind = b[at + kKindAt];
+        r.data = Get32(b, at + kOffsetAt);
+        r.size = Get32(b, at + kSizeAt);
+        r.next = Get32(b, at + kNextAt);
+        records.push_back(r);
+        at = r.next;
+        if (at <= r.at) break; // a link backwards would never end
+    }
+    EXPECT_EQ(at, terminator);
+    return records;
+}
+
+// The bytes of a theme with entries of all four kinds; its picture stays in dir as kinds.bmp.
+std::vector<std::uint8_t> EveryKindFile(const std::string& dir)
+{
+    TBitmap(5, 3, pf24bit).SaveToFile(dir + "/kinds.bmp");
+    {
+        TkivThemeFileWriter w(dir + "/kinds.kiv");
+        w.AddFile("ButtonImage", dir + "/kinds.bmp");
+        w.AddInteger("FormBackgroundColor", 0xDEEBEF);
+        w.AddInteger("TitleBarButtonRightOffsetInt", -3);
+        w.AddBool("ButtonTransparentBool", true);
+        w.AddStr("Author", "a=b text");
+        w.Save();
+    }
+    return ReadAll(dir + "/kinds.kiv");
+}
+
+// Whether the reader throws on these bytes; a file and a block of memory must get the same answer.
+bool Refused(const std::string& dir, const std::vector<std::uint8_t>& bytes)
+{
+    const auto throws = [](const auto& source) {
+        try {
+            TkivThemeFileReader r(source);
+        } catch (const EKivThemeFileError& e) {
+            EXPECT_STREQ(e.what(), "Invalid skin file for Kivarna!");
+            return true;
+        }
+        return false;
+    };
+    const std::string path = dir + "/bad.kiv";
+    WriteAll(path, bytes);
+    const bool fromFile = throws(path);
+    const bool fromMemory = throws(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
+    EXPECT_EQ(fromFile, fromMemory);
+    return fromFile && fromMemory;
 }
 
 } // namespace
@@ -120,27 +205,52 @@
     EXPECT_EQ(loaded.Pixel(2, 1), 0x123456);
 }
 
+TEST(KivThemeFile, EveryKindIsLinkedInOneChain)
+{
+    const std::string dir = MakeTempFolder("kivfile");
+    const auto bytes = EveryKindFile(dir);
+    const auto records = WalkRecords(bytes);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records.front().at, std::size_t{KIV_HEADER_SIZE});
+    for (const TRecord& r : records) {
+        // The data follows its record, and the next record follows the data.
+        EXPECT_EQ(r.data, r.at + KIV_RECORD_SIZE) << r.name;
+        EXPECT_GT(r.size, 0u) << r.name;
+        EXPECT_EQ(r.next, r.data + r.size) << r.name;
+    }
+    const auto entry = [&](const char* name) {
+        for (const TRecord& r : records)
+            if (SameText(r.name, name)) return r;
+        ADD_FAILURE() << "no record named " << name;
+        return TRecord{};
+    };
+    const TRecord color = entry("FormBackgroundColor");
+    EXPECT_EQ(color.kind, kivEntryInteger);
+    EXPECT_EQ(color.size, 4u);
+    EXPECT_EQ(Get32(bytes, color.data), 0xDEEBEFu);
+    const TRecord offset = entry("TitleBarButtonRightOffsetInt");
+    EXPECT_EQ(offset.kind, kivEntryInteger);
+    EXPECT_EQ(offset.size, 4u);
+    EXPECT_EQ(Get32(bytes, offset.data), 0xFFFFFFFDu); // -3
+    EXPECT_EQ(entry("ButtonTransparentBool").kind, kivEntryBool);
+    EXPECT_EQ(entry("Author").kind, kivEntryString);
+    EXPECT_LT(entry("Author").at, color.at); // strings are written before integers
+    const TRecord pic = entry("ButtonImage");
+    EXPECT_EQ(pic.kind, kivEntryFile);
+    ASSERT_LE(std::size_t{pic.data} + pic.size, bytes.size());
+    const auto start = bytes.begin() + pic.data;
+    EXPECT_EQ(std::vector<std::uint8_t>(start, start + pic.size), ReadAll(dir + "/kinds.bmp"));
+}
+
 TEST(KivThemeFile, MalformedFilesAreRefused)
 {
     const std::string dir = MakeTempFolder("kivfile");
     const std::string good = dir + "/g.kiv";
     { TkivThemeFileWriter w(good); w.AddInteger("A", 1); w.AddStr("B", "text"); }
     const auto base = ReadAll(good);
-    // Returns true only when constructing the reader throws with this message; a reader that
-    // builds without throwing gives false.
-    auto refused = [&](std::vector<std::uint8_t> bytes) {
-        const std::string p = dir + "/bad.kiv";
-        WriteAll(p, bytes);
-        try {
-            TkivThemeFileReader r(p);
-        } catch (const EKivThemeFileError& e) {
-            EXPECT_STREQ(e.what(), "Invalid skin file for Kivarna!");
-            return true;
-        }
-        return false;
-    };
-    // Truncated at every length short of the terminator.
-    for (std::size_t n = 0; n < base.size(); n += 7)
+    const auto refused = [&](const std::vector<std::uint8_t>& bytes) { return Refused(dir, bytes); };
+    // Truncated at every length short of the whole file.
+    for (std::size_t n = 0; n < base.size(); ++n)
         EXPECT_TRUE(refused({base.begin(), base.begin() + n})) << n;
     auto loop = base;
     // The next-record field of the record at 24 points back to 24, so following links would never
@@ -174,6 +284,37 @@
     EXPECT_EQ(r.GetStr(std::string(64, 'Z')), "text"); // strings are written before integers
 }
 
+TEST(KivThemeFile, DamageInAnyRecordIsRefused)
+{
+    const std::string dir = MakeTempFolder("kivfile");
+    const auto good = EveryKindFile(dir);
+    ASSERT_FALSE(Refused(dir, good));
+    for (std::size_t n = 0; n < good.size(); ++n)
+        EXPECT_TRUE(Refused(dir, {good.begin(), good.begin() + n})) << n;
+
+    const auto records = WalkRecords(good);
+    ASSERT_EQ(records.size(), 5u);
+    const auto end = static_cast<std::uint32_t>(good.size());
+    for (const TRecord& r : records) {
+        const struct {
+            const char* what;
+            std::size_t field;
+            std::uint32_t value;
+        } faults[] = {
+            {"links to itself", kNextAt, static_cast<std::uint32_t>(r.at)},
+            {"links to the first record", kNextAt, Get32(good, 20)},
+            {"links to the end of the file", kNextAt, end},
+            {"data size past the end", kSizeAt, 0x7FFFFFFF},
+            {"data offset at the end", kOffsetAt, end},
+        };
+        for (const auto& fault : faults) {
+            auto bytes = good;
+            Put32(bytes, r.at + fault.field, fault.value);
+            EXPECT_TRUE(Refused(dir, bytes)) << r.name << ": " << fault.what;
+        }
+    }
+}
+
 TEST(KivThemeFile, EntriesThatWouldLoadMoreThanTheFileAreRefused)
 {
     // 1,000 file entries all pointing at one 1 MB block: each entry's bytes are
@@ -216,16 +357,11 @@
     // The controls add and subtract a theme's lengths: a border of 100,000
     // pixels or an offset at the end of the integers is no theme of theirs.
     const std::string dir = MakeTempFolder("kivfile");
-    // True only when reading throws with kInvalidSkinFile; a file that loads gives false.
+    // True only when the theme is refused from a file and from memory; one that loads gives false.
     const auto refused = [&](const std::string& name, int value) {
         const std::string path = dir + "/" + name + ".kiv";
         { TkivThemeFileWriter w(path); w.AddInteger(name, value); }
-        try {
-            TkivThemeFileReader r(path);
-            return false;
-        } catch (const EKivThemeFileError& e) {
-            return std::string(e.what()) == kInvalidSkinFile;
-        }
+        return Refused(dir, ReadAll(path));
     };
     EXPECT_TRUE(refused("FormBorderWidthInt", 100000));
     // The name is in lower case and still checked, so the length limit matches names regardless of
@@ -247,4 +383,15 @@
     // The span overload parses bytes that are already in memory, with no file path.
     TkivThemeFileReader r(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
     EXPECT_TRUE(r.GetBool("X"));
-}
+
+    const auto kinds = EveryKindFile(dir);
+    TkivThemeFileReader all(std::span<const std::uint8_t>(kinds.data(), kinds.size()));
+    EXPECT_EQ(all.GetInteger("FormBackgroundColor"), 0xDEEBEF);
+    EXPECT_EQ(all.GetInteger("TitleBarButtonRightOffsetInt"), -3);
+    EXPECT_TRUE(all.GetBool("ButtonTransparentBool"));
+    EXPECT_EQ(all.GetStr("Author"), "a=b text");
+    TMemoryStream* pic = all.GetFile("ButtonImage");
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->Position(), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(pic->Memory(), pic->Memory() + pic->Size()), ReadAll(dir + "/kinds.bmp"));
+}
